The tests for buildViewModel leave two promises of the view model unchecked, and one of their failures is hard to read. No document has a second track, so a model that mixed in another track's fingers or line breaks would pass. No fingered note is held over a bar line, so a mark repeated in the next bar would pass too. And when the comparison with the separate writers fails, the output does not say which document it was working on. Please cover both cases with expected values written out by hand, and have that comparison name its document.

The comparison test builds a vector of four TabDocument values and runs the same three expectations on each: tex against writeAlphaTex, beats against texBody, and lineBreaks against lineBreakBars. That is a good way to tie buildViewModel to the writers, because both sides come from the same document. It has two limits. It cannot see an error that both sides share, and it says nothing about finger marks, since the writers it calls do not return any.

The first gap is the second track. The header of the view model promises the model of the document's first track, but each of the four documents is made by newDocument or docWith, and both give a single track. If the model counted fingers over all tracks, or took its line breaks from the wrong one, these documents would not reveal it.

The second gap is a fingered note that crosses a bar line. The layout splits such an entry into pieces and marks the later ones as carried, while the view model promises one mark per fingered note, at the beat of its entry. The pickup document already contains notes that cross a bar line, but they come from hit, which sets no fingers. Code that gathered marks per piece instead of per entry would therefore pass the comparison.

The third weakness concerns reading a failure. The loop variable is a bare TabDocument, so a mismatch prints the two texts or vectors and the line of the EXPECT_EQ, which is the same line for every document. If only the pickup document goes wrong, the output does not say so. I pair each document with a name in a small NamedDocument struct and put SCOPED_TRACE(name) at the top of the loop body. The same failure then also carries "pickup and capo". Streaming the name into each expectation would work too, but it has to be repeated three times and is easily forgotten on a fourth. A parameterised test would be heavier than a loop over five documents needs.

For the second track I add twoTrackDocument. Its first track holds a half note without fingers and a half note with fretting finger 2 and plucking finger "i". Its second track holds two whole notes' worth of entries, the second of which starts a section and has two numbered fingers. By hand, the model has beats {0, 0} and {0, 1}, no line breaks, one mark on string 0 and a fingerStack of {1, 1}. If the second track leaked in, lineBreaks would contain bar 1, or above would be 2, so the two tracks are different enough for a mix-up to show. The document also joins the comparison list, which checks its text against writeAlphaTex for track 0.

For the held note I use a half note, a fingered whole note and a fingered half note in 4/4. A bar holds 13440 ticks and a half note takes 6720, so the whole note starts at beat 1 of bar 0 and its carried piece becomes beat 0 of bar 1. The last entry is therefore beat 1 of bar 1, and the beats are {0, 0}, {0, 1} and {1, 1}. The expected fingers are exactly two marks, one at {0, 1} and one at {1, 1}. A model that worked per piece would add a third mark at {1, 0}, and the vector comparison would fail.

The held note has both a fretting finger and a plucking finger, so it also pins down that one note counts in both rows. The expected fingerStack is {1, 1}: the held entry gives one above and one below, and the last entry gives only one above. I write these values out instead of deriving them from texBody, because a hand-written list is the only check here that does not depend on the code the model probably shares with the writers.

I considered comparing the whole two-track model with the model of the same document without its second track, since ScoreViewModel has operator==. That is shorter, but a failure would not say which member differs, and an error present in both models would go unnoticed. Separate expectations on beats, lineBreaks, fingers and fingerStack avoid both problems.

The existing expectations keep their values. The check that Verse breaks the line at bar 1 reads docs[2], so it now needs the doc member, and the new document goes at the end of the list so that index 2 still means the document with the sections. Only test code is involved, and the comment at the top of the file gains a sentence about the printed name. The new expectations rest on what the headers promise about tracks, carried pieces and marks, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
  * Checks that buildViewModel gathers in one pass over a document what the separate writers give,
  * along with the finger marks and the room they need. The text, beats and line breaks are compared
  * with the writers' own answers, while finger marks are compared with lists written out by hand.
+ * A failed comparison with the writers also prints the name of its document.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 using test::rest;
 using test::withMarks;
 
+struct NamedDocument {
+  const char* name;
+  TabDocument doc;
+};
+
+// Only the second track has a line break, and it has more numbered fingers on one entry than the
+// first.
+TabDocument twoTrackDocument() {
+  TabDocument doc = test::docWith({hit(2), entry(2, {fingered(note(0, 3), 2, "i")})});
+  TabTrack second = doc.tracks[0];
+  const TabEntry chord =
+      entry(1, {fingered(note(1, 5), 1, std::nullopt), fingered(note(2, 5), 3, std::nullopt)});
+  second.entries.assign({hit(1), withMarks(chord, test::sectionMarks("Solo"))});
+  doc.tracks.push_back(second);
+  return doc;
+}
+
 TEST(ViewModel, TextFormsAreThoseOfTheSeparateWriters) {
   BarMarks verse;
   verse.section = test::section("Verse");
@@ -31,14 +49,17 @@
   TabDocument pickup = test::docWith({hit(4), hit(2, true), hit(2), hit(1)});
   pickup.pickupTicks = 3360;
   pickup.tracks[0].capo = 3;
-  const std::vector<TabDocument> docs = {
-      newDocument(),
-      pickup,
-      test::docWith(
-          {hit(1), withMarks(hit(1), verse), test::barRepeat(2), withMarks(rest(4), song), test::triplet(8)}),
-      test::docWith({hit(2, true), hit(2)}, {3, 4}),
+  const std::vector<NamedDocument> docs = {
+      {"new document", newDocument()},
+      {"pickup and capo", pickup},
+      {"sections, bar repeat and triplet",
+       test::docWith({hit(1), withMarks(hit(1), verse), test::barRepeat(2), withMarks(rest(4), song),
+                      test::triplet(8)})},
+      {"three-four time", test::docWith({hit(2, true), hit(2)}, {3, 4})},
+      {"two tracks", twoTrackDocument()},
   };
-  for (const TabDocument& doc : docs) {
+  for (const auto& [name, doc] : docs) {
+    SCOPED_TRACE(name);
     const ScoreViewModel model = buildViewModel(doc);
     EXPECT_EQ(model.tex, writeAlphaTex(doc));
     EXPECT_EQ(model.beats, texBody(doc).beats);
@@ -46,7 +67,7 @@
   }
   // Bars count from zero here. Verse starts bar 1 and breaks the line; Song, built with false,
   // adds no break.
-  EXPECT_EQ(buildViewModel(docs[2]).lineBreaks, std::vector<int>{1});
+  EXPECT_EQ(buildViewModel(docs[2].doc).lineBreaks, std::vector<int>{1});
 }
 
 TEST(ViewModel, FingerMarksInEntryAndNoteOrderWithTheirRowCounts) {
@@ -79,5 +100,26 @@
   EXPECT_EQ(plain.fingerStack, (FingerStack{0, 0}));
 }
 
+TEST(ViewModel, NoteHeldOverTheBarLineIsMarkedOnceWhereItStarts) {
+  // The whole note starts on beat 1 of bar 0 and runs on into bar 1, where it takes beat 0.
+  const ScoreViewModel model = buildViewModel(
+      test::docWith({hit(2), entry(1, {fingered(note(1, 5), 3, "m")}),
+                     entry(2, {fingered(note(2, 7), 4, std::nullopt)})}));
+  EXPECT_EQ(model.beats, (std::vector<BeatRef>{{0, 0}, {0, 1}, {1, 1}}));
+  const std::vector<FingerMark> expected = {{{0, 1}, 1, 3, "m"}, {{1, 1}, 2, 4, std::nullopt}};
+  EXPECT_EQ(model.fingers, expected);
+  // A note with a finger of each hand counts in both rows.
+  EXPECT_EQ(model.fingerStack, (FingerStack{1, 1}));
+}
+
+TEST(ViewModel, SecondTrackAddsNothing) {
+  const ScoreViewModel model = buildViewModel(twoTrackDocument());
+  EXPECT_EQ(model.beats, (std::vector<BeatRef>{{0, 0}, {0, 1}}));
+  EXPECT_TRUE(model.lineBreaks.empty());
+  const std::vector<FingerMark> expected = {{{0, 1}, 0, 2, "i"}};
+  EXPECT_EQ(model.fingers, expected);
+  EXPECT_EQ(model.fingerStack, (FingerStack{1, 1}));
+}
+
 }  // namespace
 }  // namespace brindlet
